Honour the `Cancel` field of an import request in the import loop. Today the loop treats a request with `Cancel` set like any other and builds the model once more, after the import it was meant to end. Such a request should call off the unanswered requests for the same object that came before it, whether running or still waiting, and get no answer of its own. A cancelled request should still get its final line, in its turn and with an error text, so the requester does not wait on. A stopped geometry build should leave no geometry files behind.

`ImportRequest` carries a `Cancel` flag, but the loop does not look at it. The reader thread decodes each value and passes it to `requests.send`, and the serving loop hands whatever it receives to `handle`. There the source file picks an importer, the cached object is cleared, and an import starts. A request meant to end a build therefore causes another one.

Take a request for object `u1`, followed by the same request with `Cancel` true. At present the first import runs to its end and answers. Then the second request is taken, `u1` is cleared and imported again, and a second final line goes out. With the new lines the reader finds `u1` being served, stops its progress sink, and the requester gets a single final line, with `Completed` false and the error "The import is cancelled."

The second difficulty is reading order. `requests` has capacity 0, so `send` returns only when the loop has taken the item. With `u1` running and `u2` read next, the reader is stuck in `send`, and a cancellation behind `u2` is not even read until `u1` has ended. The queue therefore has to accept requests ahead of the loop. I give it no practical bound, because any smaller capacity recreates the same blockage at some queue length, and the requests are small records.

In that second example, `u1`, `u2` and a cancellation of `u2`, the present loop runs three imports and answers three times. The new one finishes `u1` as usual and then answers `u2` with the cancellation text, without clearing its cache object or opening the file. An older cached `u2` thus survives a cancellation that arrives before its turn.

It would be tempting to drop a waiting request from the queue and answer it at once. `ImportResponse` has no field that names the request it belongs to, however, so a requester can probably match answers only by their order. An early answer for `u2` would be taken for the end of `u1`. That is why a cancelled request keeps its place and is answered there.

The error text is needed for a similar reason. A progress line has `Completed` false and an empty `Error`, and a build stopped without an error from the plugin ends with the same combination. A requester could read that as more progress. I set the cancellation text whenever the build was stopped and its request was cancelled, and it replaces whatever message the plugin gives on being stopped. An import stopped only by `Finish` keeps the answer it has now.

The header declares `handle`, `running_` and `finishMu_`, and I want to leave it alone, so the bookkeeping goes into a local class, `PendingRequests`. It holds the queue, a parallel list of keys with a cancelled mark, and a pointer to the request being served. The list and the queue stay aligned because there is one reader and one consumer, and the key is listed before the request is sent. A cancellation marks every waiting entry with an equal `ObjectStoreUuid`, and a request for the same object that arrives later is unaffected.

The awkward moment is a cancellation that arrives after a request is taken but before `handle` has set `running_`, for instance while an upload is being copied. There is no sink to stop yet. The reader therefore sets `Cancel` on the served request itself, under `finishMu_`, and the `Running` constructor checks that flag under the same mutex right after publishing the sink. Whichever side comes first, the sink ends up stopped. `handle` then skips the importer call entirely, because both `ProcessModel` and `ProcessGeometry` open the file before their first check for a stop.

Locks are always taken in one order: the mutex of `PendingRequests`, then `finishMu_`. Holding the first during the stop means the served request cannot be released meanwhile, so `running_` is either null or the sink of exactly that request. The loop releases the request before it sends the final answer. The reader is detached and can outlive `main`, so it shares ownership of the object, and after the last release it has no path through it to the loop's members.

Reading ahead affects `Finish`. Closing the queue used to be enough because at most one item could be in it. A closed `Channel` still delivers what is buffered, so requests already read would all be served after `Finish`. The serving loop now checks `finishing_` after each receive and leaves if it is set. This matches what `Finish` promises, that no further request is taken. When the input simply ends, `finishing_` is false and everything that was read is still served.

The tail of `handle` consults `sink.IsStopped()` more than once, first to decide about the files and later for `Completed`. A stop that lands between the two gives an answer that is not completed while the files remain. Cancellation makes stops more common, so I read the state once into `stopped` and base the cleanup, the flag and the error on it. A cancellation that comes later than this read finds a finished build, which answers as completed.

Cleanup also has a gap for geometry. A stopped model build is cleared in `handle`, but `ProcessGeometry` calls `RemoveRep` only on an error, and a stop between steps is not an error. A geometry build stopped after its representation is written leaves the geometry there without its materials. I remove it in `handle` when `stopped` is set. This also applies to a stop caused by `Finish`, whose contract already says that the files go.

Cancellation stays cooperative. The plugin learns of it when it next reports progress, since `Update` returns false once stopped, and between the steps of an import the loop checks for itself. A single writer call that has begun runs to its end. Killing the process would be quicker, but it would discard the other waiting requests and leave partial files, so I prefer the stop that already exists. A cancellation that matches nothing is ignored, because it may simply have crossed the final answer on its way.

Tests should drive `main` through its input and output with a plugin that reports progress until it is told to stop. One should cancel the running build and expect one final line with the text and no model file. Another should queue `u1` and `u2`, cancel `u2`, and check the order of answers and that an existing `u2` object is untouched. Others should cover a request repeated after its cancellation, an unmatched cancellation, a stopped geometry build, and `Finish` with requests still waiting.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -133,6 +136,99 @@
   std::string folder_, path_;
   Error error_;
 };
+
+// The final answer to a cancelled request. It is an error text because a line with neither
+// Completed nor an error reads as progress.
+constexpr const char* kImportCancelled = "The import is cancelled.";
+
+// The final answer to a request that is not imported.
+ImportResponse refused(std::string why) {
+  ImportResponse response;
+  response.Error = std::move(why);
+  return response;
+}
+
+// The requests read and not yet answered, in their order. The reader adds and cancels them, the
+// loop serves them one by one. Answers do not name their request, so a request cancelled before
+// its turn keeps its place and is answered there.
+// The reader may outlive main (it can sit in a blocking read), so the two share this object;
+// once the last request is released, the reader reaches nothing of the loop through it.
+class PendingRequests {
+ public:
+  using StopServed = std::function<void(ImportRequest& served)>;
+
+  // `stopServed` cancels the request being served. It runs under this object's lock, so that
+  // request is not released meanwhile.
+  explicit PendingRequests(StopServed stopServed) : stopServed_(std::move(stopServed)) {}
+
+  // Queues a request. One with Cancel set is not queued: it cancels every unanswered request
+  // for the same object read before it. False once no request is taken any more.
+  bool Add(ImportRequest request) {
+    {
+      std::lock_guard lock(mu_);
+      if (request.Cancel) {
+        cancel(request.ObjectStoreUuid);
+        return true;
+      }
+      // Listed before it is sent, so whoever receives it finds its entry.
+      waiting_.push_back({request.ObjectStoreUuid, false});
+    }
+    return queue_.send(std::move(request));
+  }
+
+  // Makes the request just received from the queue the served one, until Release; its Cancel
+  // then says whether it was cancelled while it waited. The object must stay in place.
+  void Serve(ImportRequest& request) {
+    std::lock_guard lock(mu_);
+    request.Cancel = waiting_.front().cancelled;
+    waiting_.pop_front();
+    served_ = &request;
+  }
+
+  void Release() {
+    std::lock_guard lock(mu_);
+    served_ = nullptr;
+  }
+
+  Channel<ImportRequest>& queue() { return queue_; }
+
+ private:
+  struct Waiting {
+    ObjectStoreUuid key;
+    bool cancelled;
+  };
+
+  void cancel(const ObjectStoreUuid& key) {
+    for (Waiting& w : waiting_)
+      if (w.key == key) w.cancelled = true;
+    if (served_ && served_->ObjectStoreUuid == key) stopServed_(*served_);
+  }
+
+  StopServed stopServed_;
+  // Without a bound: a reader waiting for room would not get to the cancellation behind it.
+  Channel<ImportRequest> queue_{std::numeric_limits<size_t>::max()};
+  std::mutex mu_;
+  std::deque<Waiting> waiting_;  // one entry per request in the queue, in the same order
+  ImportRequest* served_ = nullptr;
+};
+
+// Reads requests until the input ends, a request does not decode or none is taken any more;
+// then ends the queue.
+void readRequests(const ImportPluginLoop::Reader& in, PendingRequests& pending) {
+  JsonValueSplitter splitter;
+  char buf[65536];
+  for (size_t n; (n = in(buf, sizeof buf)) > 0;) {
+    splitter.feed(std::string_view(buf, n));
+    for (std::string value; splitter.next(value);) {
+      auto request = DecodeRequest(value);
+      if (!request.ok() || !pending.Add(std::move(*request))) {
+        pending.queue().close();
+        return;
+      }
+    }
+  }
+  pending.queue().close();
+}
 
 // An upload lies in the upload directory or in a folder of its own there.
 bool isUpload(const std::string& file, const std::string& uploadDir) {
@@ -183,7 +279,7 @@
       [&] { return writer.PushModel(model); },
       [&] { return writing->Done(1); },
   });
-  return err;  // on failure the caller clears what the writer wrote (see handle)
+  return err;  // on failure or a stop the caller clears what the writer wrote (see handle)
 }
 
 Error importer::ProcessGeometry(const std::string& path, const std::string& geomUuid, CachedObjectWriter& writer,
@@ -209,7 +305,7 @@
       [&] { return writer.PushMaterials(materials); },
       [&] { return writing->Done(1); },
   });
-  if (err) writer.RemoveRep(rep->Uuid);
+  if (err) writer.RemoveRep(rep->Uuid);  // after a stop the caller removes it (see handle)
   return err;
 }
 
@@ -247,21 +343,18 @@
 
 ImportResponse ImportPluginLoop::handle(const ImportRequest& request,
                                         const std::function<void(const ImportResponse&)>& send) {
-  ImportResponse refusal;
-  if (!refusal_.empty()) {
-    refusal.Error = refusal_;
-    return refusal;
-  }
+  if (!refusal_.empty()) return refused(refusal_);
+  // The reader may cancel the request at any time while it is served; it does so under finishMu_.
+  auto cancelled = [&] {
+    std::lock_guard lock(finishMu_);
+    return request.Cancel;
+  };
+  // Cancelled while it waited: what the cache holds of the object stays.
+  if (cancelled()) return refused(kImportCancelled);
   std::shared_ptr<importer> imp = importerFor(request.SourceFile);
-  if (!imp) {
-    refusal.Error = "Unknown extension.";
-    return refusal;
-  }
+  if (!imp) return refused("Unknown extension.");
   std::unique_ptr<CachedObjectWriter> writer = CacheModel->CreateWriter(request.ObjectStoreUuid);
-  if (!writer) {
-    refusal.Error = "Could not create cache writer.";
-    return refusal;
-  }
+  if (!writer) return refused("Could not create cache writer.");
   // The build replaces the object: what an earlier build left (found through the model's list of
   // representations even when the model file does not decode) goes first.
   clearObject(*CacheModel, request.ObjectStoreUuid, "Cache object could not be cleared before its build");
@@ -270,26 +363,24 @@
   std::string source = request.SourceFile;
   if (isUpload(source, options_.uploadDir)) {
     alone.emplace(source, options_.uploadDir);
-    if (alone->error()) {
-      refusal.Error = alone->error().message();
-      return refusal;
-    }
+    if (alone->error()) return refused(alone->error().message());
     source = alone->path();
   }
 
   Channel<float> values;
   UpdateProgress sink(&values);
-  struct Running {  // Finish may stop this import while it runs
+  struct Running {  // Finish or a cancellation may stop this import while it runs
     ImportPluginLoop& loop;
-    Running(ImportPluginLoop& l, UpdateProgress& sink) : loop(l) {
+    Running(ImportPluginLoop& l, UpdateProgress& sink, const ImportRequest& request) : loop(l) {
       std::lock_guard lock(loop.finishMu_);
       loop.running_ = &sink;
+      if (request.Cancel) sink.Stop();  // cancelled before there was a sink to stop
     }
     ~Running() {
       std::lock_guard lock(loop.finishMu_);
       loop.running_ = nullptr;
     }
-  } running(*this, sink);
+  } running(*this, sink, request);
   std::thread forwarder([&] {
     while (auto v = values.recv()) {
       ImportResponse progress;
@@ -298,24 +389,36 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  Error err = request.ObjectStoreUuid.ObjectType == kCacheModel
-                  ? imp->ProcessModel(source, *writer, sink, options_)
+  const bool isModel = request.ObjectStoreUuid.ObjectType == kCacheModel;
+  Error err;
+  if (!sink.IsStopped()) {
+    err = isModel ? imp->ProcessModel(source, *writer, sink, options_)
                   : imp->ProcessGeometry(source, request.ObjectStoreUuid.Uuid, *writer, sink, options_);
+  }
   values.close();
   forwarder.join();
-  // A model build that failed or was stopped leaves no model file; its geometry and its list of
-  // representations belong to nothing and go too.
-  if ((err || sink.IsStopped()) && request.ObjectStoreUuid.ObjectType == kCacheModel) {
-    clearObject(*CacheModel, request.ObjectStoreUuid, "Files of a failed build could not be removed");
+  // Read once, so the files and the answer agree: a stop that comes later finds a finished build.
+  const bool stopped = sink.IsStopped();
+  if (isModel) {
+    // A model build that failed or was stopped leaves no model file; its geometry and its list of
+    // representations belong to nothing and go too.
+    if (err || stopped) {
+      clearObject(*CacheModel, request.ObjectStoreUuid, "Files of a failed build could not be removed");
+    }
+  } else if (stopped) {
+    // The stop may have come between the geometry and its materials.
+    writer->RemoveRep(request.ObjectStoreUuid.Uuid);
   }
   ImportResponse final;
-  final.Completed = !sink.IsStopped();
+  final.Completed = !stopped;
   final.Error = err ? err.message() : "";
   final.Progress = sink.Value();
   if (!err && final.Completed) final.Triangles = imp->writtenTriangles();
   final.Duration = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   // An import that failed with an empty text still failed: say so rather than report success.
   if (err && final.Error.empty()) final.Error = "Import failed: the plugin gave no error text";
+  // Whatever the plugin says on being stopped, the cause is the cancellation.
+  if (stopped && cancelled()) final.Error = kImportCancelled;
   return final;
 }
 
@@ -324,23 +427,14 @@
   if (outHook_) out = outHook_;
   if (!CacheModel) return Error::other("Import plugin has no cache.");
 
-  Channel<ImportRequest> requests;
+  // A request with Cancel set gets no line of its own: the requests it cancels answer for it.
+  auto pending = std::make_shared<PendingRequests>([this](ImportRequest& served) {
+    std::lock_guard lock(finishMu_);
+    served.Cancel = true;  // seen by handle, also when it has no sink yet
+    if (running_) running_->Stop();
+  });
   Channel<ImportResponse> responses(64);
-  std::thread reader([&requests, in] {
-    JsonValueSplitter splitter;
-    char buf[65536];
-    for (size_t n; (n = in(buf, sizeof buf)) > 0;) {
-      splitter.feed(std::string_view(buf, n));
-      for (std::string value; splitter.next(value);) {
-        auto request = DecodeRequest(value);
-        if (!request.ok() || !requests.send(std::move(*request))) {
-          requests.close();
-          return;
-        }
-      }
-    }
-    requests.close();
-  });
+  std::thread reader([pending, in] { readRequests(in, *pending); });
   std::thread writer([&responses, out] {
     while (auto r = responses.recv()) out(EncodeResponse(*r));
   });
@@ -350,9 +444,20 @@
       if (watcher->isRequestExit()) Finish(kImportFinishGrace);
     }).detach();
   }
-  std::thread finisher([this, &requests] { finishWhenAsked(requests); });
+  std::thread finisher([this, pending] { finishWhenAsked(pending->queue()); });
   auto send = [&responses](const ImportResponse& r) { responses.send(r); };
-  while (auto request = requests.recv()) send(handle(*request, send));
+  auto finishAsked = [this] {
+    std::lock_guard lock(finishMu_);
+    return finishing_;
+  };
+  while (auto request = pending->queue().recv()) {
+    // The ended queue still hands out what was read ahead; after Finish none of it is taken.
+    if (finishAsked()) break;
+    pending->Serve(*request);
+    const ImportResponse answer = handle(*request, send);
+    pending->Release();
+    send(answer);
+  }
   {
     std::lock_guard lock(finishMu_);
     ended_ = true;
@@ -377,7 +482,8 @@
   std::unique_lock lock(finishMu_);
   finishCv_.wait(lock, [this] { return finishing_ || ended_; });
   if (ended_) return;
-  // The reader may sit in a blocking read; ending the request queue is what stops the loop.
+  // The reader may sit in a blocking read; ending the request queue is what wakes the loop, which
+  // then leaves the requests still waiting in it (see main).
   requests.close();
   if (finishCv_.wait_for(lock, grace_, [this] { return ended_; })) return;
   if (running_) {
